The rating tests compare short leader lists with prefixes of the full table that the same ratings object returns, so a wrong ranking rule shared by both would go unnoticed. Check the promised order independently: highest rating first, then more games, then the name. It should hold after each game the test plays and for a small table with known ties, because players see this order.

After each game, the `play` lambda takes `all` from `ratings.Top(1 << 30)` and asserts that `ratings.Top(TRatings::kTopAsked)` and `ratings.Top(3)` equal prefixes of it. That catches kept leaders that disagree with the full table. However, both sides of each comparison come from `Top`, so the assertions say nothing about whether `all` itself is in the right order. `TRatings` documents that order in its header: highest rating first, ties going to more games and then to the name.

Take two rows rated 1500, "a" with 4 games and "c" with 9. The documented order puts "c" first. If the ranking ignored games and fell straight to the name, "a" would come first both in the full table and in the short list. Each prefix comparison would then still pass. With an independent statement of the rule, the pair "a", "c" is out of order and the test fails.

I write that rule down in the test as `RanksAbove` and assert with `std::is_sorted` that `all` follows it before the prefixes are compared. Once `all` is known to be in order, the existing prefix assertions carry the same guarantee over to the short lists. Sorting a copy and comparing it would also work, but it costs more per game and proves nothing extra. The names in the random games are lower case, so comparing `Name` should agree with comparing the case-folded `Key`, whichever of the two the implementation uses. `std::is_sorted` needs `<algorithm>`, which I include directly; `Prefix` already uses `std::min` from that header.

The random games probably produce equal ratings among newcomers, but a reader cannot tell which ties occur. I therefore also want a small table whose order is written out by hand, so that the check does not rest on `RanksAbove` alone. It has five rows: "d" at 1600 with 1 game, "c" at 1500 with 9, "a" and "b" at 1500 with 4 each, and "e" at 1400 with 30. The row "d" leads despite having the fewest games, and "e" comes last despite having the most, so rating must outweigh games. The row "c" precedes "a", so games must outweigh the name, and only the name separates "a" from "b".

The rows are loaded in reverse, so returning them in the order they were given cannot pass. The test should pin the full table and also each count from 1 to 5, because a short request may be served from the kept leaders instead of a fresh sort. For example, `Top(2)` must give "d" and "c". A cut at 3 falls between "a" and "b", so it checks that the name decides who gets the last place. The expectations follow from the documented ordering and need no Elo arithmetic, so tuning the rating constants does not disturb this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 std::vector<TRatingRow> Prefix(const std::vector<TRatingRow> &Rows, std::size_t Count) {
     return {Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Rows.size()))};
+}
+
+// The promised order, written out apart from the table's own: rating, then more games, then the name.
+bool RanksAbove(const TRatingRow &A, const TRatingRow &B) {
+    if (A.Rating != B.Rating)
+        return A.Rating > B.Rating;
+    if (A.Games != B.Games)
+        return A.Games > B.Games;
+    return A.Name < B.Name;
+}
+
+// Each row is placed by one rule against the ones after it: "d" leads with the fewest games, "c" has
+// more games than "a", and only the name parts "a" from "b".
+TEST(Ratings, EqualRatingsRankByGamesThenName) {
+    auto row = [](const QString &Name, double Rating, int Games) {
+        return TRatingRow{Name, Name, Rating, Games, 0};
+    };
+    const std::vector<TRatingRow> ranked = {
+        row(QStringLiteral("d"), 1600, 1), row(QStringLiteral("c"), 1500, 9),
+        row(QStringLiteral("a"), 1500, 4), row(QStringLiteral("b"), 1500, 4),
+        row(QStringLiteral("e"), 1400, 30),
+    };
+    TRatings ratings;
+    ratings.Load(std::vector<TRatingRow>(ranked.rbegin(), ranked.rend()));
+    EXPECT_EQ(ratings.Top(1 << 30), ranked);
+    for (int count = 1; count <= static_cast<int>(ranked.size()); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ratings.Top(count), Prefix(ranked, static_cast<std::size_t>(count)));
+    }
 }
 
 // The kept leaders are the whole table's best at every step: while players join, while leaders lose
@@ -42,6 +72,7 @@
             game.Results = {1, 0};
             ratings.Apply(game);
             const std::vector<TRatingRow> all = ratings.Top(1 << 30);
+            ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), RanksAbove));
             ASSERT_EQ(ratings.Top(TRatings::kTopAsked), Prefix(all, TRatings::kTopAsked));
             ASSERT_EQ(ratings.Top(3), Prefix(all, 3));
         };
